A font created with lfUnderline or lfStrikeOut set draws exactly like a plain one: both fields are accepted and silently ignored, so text that a program wants underlined or crossed out loses that meaning. DrawTextW should show an underline for lfUnderline and a line through the text for lfStrikeOut. The lines should run unbroken under spaces as well as letters, at the position and thickness the face specifies, with a sensible fallback when it specifies none, and should stay inside the character cell. Text widths must not change, and fonts with neither field set must look as they do now.

A LOGFONTW carries lfUnderline and lfStrikeOut beside lfItalic, but nothing in the path from the request to the pixels looks at them. SizedFontKey joins the face name, height, width, weight and lfItalic. SizeFace ends once it has stored cell_height and ascent. RenderGlyph sees only an FT_Face and a character. A program that asks for underlined text therefore gets plain text, with no sign that part of its request was dropped.

The key matters as much as the drawing. Two requests that differ only in lfUnderline give the same string today, for example a face name followed by "/32/0/400/0" in both cases. Whichever comes first would decide how both look if I only added the drawing. The key has to tell the two apart, so I append both flags. I reduce each to 0 or 1, because any non-zero byte means the same request. The underlined variant of that example then ends in "/32/0/400/0/1/0" and the plain one in "/32/0/400/0/0/0".

The next question is where the line gets drawn. One choice is to paint a rectangle across the finished line of text in DrawTextW. That would need this module to publish the position and thickness through its header, and the text code to learn about them. The other choice is to make the line part of each glyph's coverage. DrawTextW already places a glyph by its left and top and moves the pen by its advance, so a glyph that contains its own piece of the line needs nothing new from the caller. I take the second way.

For the pieces to join, each must cover exactly the columns from the pen position to the advance. The next glyph starts its piece where the previous one stops, so there is neither a gap nor a growing overlap. Ink that overhangs into a neighbour's columns meets the line in the same text colour, which should be harmless when it is blended. The advance itself stays as RenderGlyph computes it, so measured widths and centring do not move.

The glyph's box usually does not contain the line. A letter without a descender ends at the baseline, and its ink often starts a column after the pen. I therefore grow the box to the union of the ink and the line's rectangle, copy the old coverage to its new offset, and fill the line's rows with 255. Growing only changes left, top, width, height and coverage, which together still describe the same ink at the same place.

The space needs separate care. It has an advance but no ink, so its coverage is empty and its left and top describe nothing useful. In that case the line's rectangle alone becomes the box, instead of a union with a meaningless point. This is what keeps an underline continuous between words. A glyph whose advance is zero or less gets no line, because there are no columns to fill; that includes the empty Glyph returned when FT_Load_Char fails.

For the position I use what the face says. FreeType exposes underline_position and underline_thickness in font units, and the position is the middle of the stroke, so I add half the thickness to get the upper edge. The OS/2 table gives yStrikeoutPosition as the upper edge already, along with yStrikeoutSize. Mixing up these two conventions would shift one of the lines by half its thickness, so a comment records the difference.

Some faces state no usable thickness. When the value is zero or negative, or there is no OS/2 table for the strike-out, I fall back to fractions of the em: a thickness of 0.05, an underline whose upper edge is 0.1 below the baseline, and a strike-out whose upper edge is 0.3 above it. These are plain typographic proportions, and they apply only where the face gives no answer.

The conversion to pixels uses y_scale, the same factor that gives cell_height and ascent, so the line follows the text for both positive and negative lfHeight. A stroke gets at least one row, since otherwise small sizes would round it away. It is also kept within the cell, because the caller probably reserves only the cell's height for a line of text, and an underline below that could be clipped or land on the next line.

Take a face with 2048 units per em, a winAscent of 1854, a winDescent of 434, an underline centred at -217 and 150 units thick, and an lfHeight of 32. The scale is 32/2288, so the cell is 32 pixels high and the ascent is 26. The upper edge at -142 units becomes -2 and the thickness becomes 2 rows, which are cell rows 28 and 29. If the same face put the upper edge at -400 units, that would round to -6 and reach past the cell, so it is raised to -4, which fills the last two rows.

Now take a letter in that font with left 1, top 17, width 14, height 17 and advance 16. Today that is what GlyphOf returns, whether or not lfUnderline is set. With the underline its box becomes left 0, top 17, width 16 and height 21. The ink keeps its place one column in, and box rows 19 and 20 are solid. A space with advance 8 goes from an empty glyph to a box 8 wide and 2 high, with top -2 and all 16 bytes at 255. The advances remain 16 and 8.

Both lines can be requested together, so I keep them as a small list on the SizedFont and apply each in turn. The second one grows whatever box the first one left. For a plain font the list is empty, the loop in GlyphOf does nothing, and the glyph is exactly what RenderGlyph produced. The work happens only when a glyph is first rendered, since the finished picture is what is stored in font.glyphs.

RenderGlyph already copies rows from FreeType's bitmap, whose pitch may differ from its width, into tightly packed coverage. Growing the box needs the same copy with the wider pitch on the destination side. I move that loop into one helper used by both, so the offset arithmetic exists once. The result of the existing copy does not change: the same rows go to the same positions.

A test should request the same font with and without lfUnderline, in both orders, and check that the two differ, which pins down the key. It should check that advances, CellHeight and Ascent agree between the variants, that an underlined space has solid rows across its whole advance, and that the line's rows lie within the cell even at a height of a few pixels. The strike-out deserves the same checks, plus one font with both flags. Which face fontconfig picks depends on the host, so these tests should compare variants with each other instead of expecting fixed pixel positions.

@@ -5,6 +5,9 @@
 // the classic way (the weighted average of the lower-case advances and the space), which for
 // Arial and its metric twins is about three quarters of the OS/2 xAvgCharWidth that newer fonts
 // compute over all glyphs.
+//
+// Underline and strike-out are part of the glyphs: each glyph of such a font carries its piece of
+// the line, from the pen position to its advance, so that the pieces join along the text.
 #include "platform/gdi/glyph_cache.h"
 
 #include <fontconfig/fontconfig.h>
@@ -14,11 +17,15 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <map>
 #include <memory>
 #include <string>
 #include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "platform/gdi/gdi_objects.h"
 #include "platform/internal/module_interfaces.h"
@@ -26,9 +33,16 @@
 namespace platform::gdi {
 
 struct SizedFont {
+  // A horizontal line through every glyph, in whole pixels.
+  struct Stroke {
+    int top;   // from the baseline up to the first row, as in Glyph
+    int rows;  // at least 1
+  };
+
   FT_Face face = nullptr;
   int cell_height = 0;
   int ascent = 0;
+  std::vector<Stroke> strokes;  // the underline and the strike-out, where asked for
   std::unordered_map<char32_t, Glyph> glyphs;
 
   ~SizedFont() {
@@ -48,6 +62,12 @@
 constexpr int kLowerCaseWeights[26] = {64, 14, 27, 35, 100, 20, 14, 42, 63, 3,  6, 35, 20,
                                        56, 56, 17, 4,  49,  56, 71, 31, 10, 18, 3, 18, 2};
 constexpr int kSpaceWeight = 166;
+
+// The lines of faces that describe none, as fractions of the em; the tops are the upper edges,
+// measured upwards from the baseline.
+constexpr double kFallbackUnderlineTop = -0.1;
+constexpr double kFallbackStrikeOutTop = 0.3;
+constexpr double kFallbackStrokeThickness = 0.05;
 
 FT_Library Library() {
   static FT_Library library = [] {
@@ -128,6 +148,46 @@
   return os2 && os2->xAvgCharWidth > 0 ? os2->xAvgCharWidth : face->units_per_EM / 2.0;
 }
 
+// A line in whole pixels from its upper edge and thickness in font units: at least one row, and
+// moved into the cell where the face would put it outside.
+SizedFont::Stroke StrokeInCell(const SizedFont& font, double top_units, double thickness_units,
+                               double y_scale) {
+  const int top = static_cast<int>(std::lround(top_units * y_scale));
+  const int thickness = static_cast<int>(std::lround(thickness_units * y_scale));
+  const int rows = std::max(1, std::min(thickness, font.cell_height));
+  const int lowest_top = font.ascent - font.cell_height + rows;
+  return {std::max(lowest_top, std::min(top, font.ascent)), rows};
+}
+
+// The lines that the LOGFONTW asks for; the font's cell must be known already.
+std::vector<SizedFont::Stroke> StrokesFor(const SizedFont& font, const LOGFONTW& logfont,
+                                          double y_scale) {
+  FT_Face face = font.face;
+  const double em = face->units_per_EM;
+  std::vector<SizedFont::Stroke> strokes;
+  if (logfont.lfUnderline) {
+    double top = kFallbackUnderlineTop * em;
+    double thickness = kFallbackStrokeThickness * em;
+    if (face->underline_thickness > 0) {
+      // FreeType gives the middle of the underline, the OS/2 table the strike-out's upper edge.
+      thickness = face->underline_thickness;
+      top = face->underline_position + thickness / 2;
+    }
+    strokes.push_back(StrokeInCell(font, top, thickness, y_scale));
+  }
+  if (logfont.lfStrikeOut) {
+    double top = kFallbackStrikeOutTop * em;
+    double thickness = kFallbackStrokeThickness * em;
+    const auto* os2 = static_cast<const TT_OS2*>(FT_Get_Sfnt_Table(face, FT_SFNT_OS2));
+    if (os2 && os2->yStrikeoutSize > 0) {
+      thickness = os2->yStrikeoutSize;
+      top = os2->yStrikeoutPosition;
+    }
+    strokes.push_back(StrokeInCell(font, top, thickness, y_scale));
+  }
+  return strokes;
+}
+
 bool SizeFace(SizedFont& font, const LOGFONTW& logfont) {
   FT_Face face = font.face;
   const auto* os2 = static_cast<const TT_OS2*>(FT_Get_Sfnt_Table(face, FT_SFNT_OS2));
@@ -152,6 +212,7 @@
   if (FT_Set_Char_Size(face, to_26_6(x_scale), to_26_6(y_scale), 72, 72) != 0) return false;
   font.cell_height = static_cast<int>(std::lround((ascent_units + descent_units) * y_scale));
   font.ascent = static_cast<int>(std::lround(ascent_units * y_scale));
+  font.strokes = StrokesFor(font, logfont, y_scale);
   return true;
 }
 
@@ -171,7 +232,16 @@
 std::string SizedFontKey(const LOGFONTW& logfont) {
   return FaceName(logfont) + '/' + std::to_string(logfont.lfHeight) + '/' +
          std::to_string(logfont.lfWidth) + '/' + std::to_string(logfont.lfWeight) + '/' +
-         std::to_string(logfont.lfItalic);
+         std::to_string(logfont.lfItalic) + '/' + std::to_string(logfont.lfUnderline != 0) + '/' +
+         std::to_string(logfont.lfStrikeOut != 0);
+}
+
+// Copies a picture between buffers whose rows start source_pitch and dest_pitch bytes apart.
+void CopyRows(const std::uint8_t* source, std::ptrdiff_t source_pitch, int width, int height,
+              std::uint8_t* dest, std::ptrdiff_t dest_pitch) {
+  for (int row = 0; row < height; ++row) {
+    std::copy_n(source + row * source_pitch, width, dest + row * dest_pitch);
+  }
 }
 
 Glyph RenderGlyph(FT_Face face, char32_t character) {
@@ -186,11 +256,48 @@
   glyph.width = static_cast<int>(bitmap.width);
   glyph.height = static_cast<int>(bitmap.rows);
   glyph.coverage.resize(static_cast<std::size_t>(glyph.width) * glyph.height);
-  for (int row = 0; row < glyph.height; ++row) {
-    std::copy_n(bitmap.buffer + static_cast<std::ptrdiff_t>(row) * bitmap.pitch, glyph.width,
-                glyph.coverage.begin() + static_cast<std::ptrdiff_t>(row) * glyph.width);
-  }
+  CopyRows(bitmap.buffer, bitmap.pitch, glyph.width, glyph.height, glyph.coverage.data(),
+           glyph.width);
   return glyph;
+}
+
+// Grows the glyph's box to take in the columns from left to before right and the rows from top
+// down to bottom (heights above the baseline). The ink stays where it is; a glyph without ink,
+// such as the space, takes the given box as its own.
+void GrowBox(Glyph& glyph, int left, int top, int right, int bottom) {
+  const bool has_ink = !glyph.coverage.empty();
+  if (has_ink) {
+    left = std::min(left, glyph.left);
+    top = std::max(top, glyph.top);
+    right = std::max(right, glyph.left + glyph.width);
+    bottom = std::min(bottom, glyph.top - glyph.height);
+  }
+  const int width = right - left;
+  const int height = top - bottom;
+  std::vector<std::uint8_t> coverage(static_cast<std::size_t>(width) * height);
+  if (has_ink) {
+    const std::ptrdiff_t offset =
+        static_cast<std::ptrdiff_t>(top - glyph.top) * width + (glyph.left - left);
+    CopyRows(glyph.coverage.data(), glyph.width, glyph.width, glyph.height,
+             coverage.data() + offset, width);
+  }
+  glyph.left = left;
+  glyph.top = top;
+  glyph.width = width;
+  glyph.height = height;
+  glyph.coverage = std::move(coverage);
+}
+
+// Draws the glyph's piece of a line: solid, from the pen position to the advance.
+void DrawStroke(Glyph& glyph, const SizedFont::Stroke& stroke) {
+  if (glyph.advance <= 0) return;
+  GrowBox(glyph, 0, stroke.top, glyph.advance, stroke.top - stroke.rows);
+  const int first_row = glyph.top - stroke.top;
+  for (int row = first_row; row < first_row + stroke.rows; ++row) {
+    // The pen position is column -left of the box.
+    std::fill_n(glyph.coverage.begin() + static_cast<std::ptrdiff_t>(row) * glyph.width - glyph.left,
+                glyph.advance, std::uint8_t{255});
+  }
 }
 
 }  // namespace
@@ -213,7 +320,9 @@
 const Glyph& GlyphOf(SizedFont& font, char32_t character) {
   const auto found = font.glyphs.find(character);
   if (found != font.glyphs.end()) return found->second;
-  return font.glyphs[character] = RenderGlyph(font.face, character);
+  Glyph glyph = RenderGlyph(font.face, character);
+  for (const SizedFont::Stroke& stroke : font.strokes) DrawStroke(glyph, stroke);
+  return font.glyphs[character] = std::move(glyph);
 }
 
 }  // namespace platform::gdi
